Formatted Modelica messages, warnings and errors that are too long for the 4000-byte buffer end badly. The cut falls on a byte count, so it can split a UTF-8 character and leave an invalid sequence at the end. An overlong warning also loses its trailing newline, so whatever is collected next runs straight on from it. A cut text should end on a whole character, even if that makes it up to three bytes shorter, and a warning should always end with its newline, within the same 3999-byte limit. Texts that fit must come out as they do today.

The formatted variants write into a stack buffer of `utilityTextSize`, which is 4000 bytes, and leave the handling of overlong text to `tvxVFormat`. That function cuts the text to the buffer size minus one and terminates it. None of the variants looks at the return value, so none of them knows that a cut has happened. This is fine for ASCII messages, but it goes wrong in two cases at the limit.

The first case is a multi-byte character at the cut. `tvxVFormat` counts bytes, so a UTF-8 character that straddles byte 3999 keeps its lead byte and loses some or all of its continuation bytes. The text then goes to `TarvexMessageBuffered` or `TarvexError` with a broken sequence at its end. A consumer that validates UTF-8 may reject or garble the whole string because of that one character.

The second case is the warning. `ModelicaVFormatWarning` first formats the caller's text, then passes it through `ModelicaFormatMessage` with the format `"Warning: %s\n"`. The prefix takes nine bytes and the newline one, so only 3989 bytes of text fit into the 3999 usable ones. From 3990 bytes on, the second formatting cuts from the right, and the newline is the first thing to go. Since warnings are collected in front of the next message, the following text then continues on the same line.

A warning built from 3990 letters `x` shows this. Today the result is `Warning: ` and 3990 letters, exactly 3999 bytes, with no newline. With the new code the result is `Warning: `, 3989 letters and the newline, which is again 3999 bytes. With 3989 letters both versions give the same text, because everything fits. So the only cost is paid by text that is already being cut.

For the split character, I take a message of 3998 letters followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The full text needs 4000 bytes and the buffer holds 3999, so today the message ends in a lone 0xC3. The new code recognises 0xC3 as the lead of a two-byte character with no continuation byte behind it, and ends the text at 3998 bytes. Had the message been one letter shorter, the whole character would fit and nothing would change.

I want the cut handled in one place, so `formatUtilityText` wraps `tvxVFormat`, takes the buffer and its size, and returns the length of what it leaves. It trims only when the wanted length reaches the size, that is, when the text really was cut. A text that fits but happens to end in odd bytes is the caller's own content and passes untouched. A negative return means that formatting failed. The text is still terminated then, so it is handed on as it is now.

The trimming itself looks back over at most three continuation bytes to find the lead byte, because no UTF-8 character is longer than four bytes. If the lead byte announces more bytes than are present, the text ends in front of it. Otherwise the character is complete and stays. A run of stray continuation bytes has no valid lead in reach, counts as one-byte characters and is left alone, so malformed input cannot make the function eat an arbitrary amount of text.

Text in a single-byte encoding deserves a thought as well. If a cut text ends in a Latin-1 letter such as 0xE9, that byte looks like the lead of a three-byte character and is dropped. That shortens an already shortened text by one byte. I accept this, because detecting the encoding would need far more code and could still guess wrongly.

For the warning, I could keep the second formatting and limit the field with a precision in `%s`. That would count bytes again and could split a character that the first pass had left whole. Writing the prefix first, formatting behind it and holding back one byte for the newline is simpler. The formatter then gets 3990 bytes including the terminator, and its trimming applies at the cut that actually counts. The longest result has the newline at index 3998 and the terminator at index 3999, so the buffer is filled but not exceeded.

`ModelicaVFormatMessage` and `ModelicaVFormatError` also format their finished text a second time through `"%s"`. The purpose is to keep percent signs from being interpreted again, but their variadic counterparts already hand finished text directly to `TarvexMessageBuffered` and `TarvexError`. Doing the same in the `va_list` variants is equally safe for percent signs and saves a second 4000-byte buffer on the stack. The text delivered is the same, since a text of at most 3999 bytes always survived the second pass.

I do not go further and let `ModelicaFormatError` call `ModelicaVFormatError`. `TarvexError` can leave by `longjmp` when an evaluation is armed, and then `va_end` in the variadic function would never run. The present order, with `va_end` before `TarvexError`, has to stay. The buffers also remain plain `char` arrays, because no object with a destructor may live in a frame that such a jump crosses.

Tests should pin warnings of 3989 and 3990 bytes, checking the final newline and the total length of 3999. They should also cover messages in which two-, three- and four-byte characters end exactly at the limit and one byte past it, plus a short text with a percent sign through the `va_list` variants. One thing still has to be checked: the code behind `TarvexMessageBuffered` and `TarvexError` probably has limits of its own, and a cut there would not be covered by this work.

@@ -1,7 +1,9 @@
 /*
  * Implements the Modelica utility callbacks on the runtime's logger, error and pool functions.
- * Each formatted variant formats into a 4000-byte stack buffer with tvxVFormat and hands the text
- * on. Messages and warnings go to TarvexMessageBuffered, and errors go to TarvexError. Strings
+ * Each formatted variant formats into a 4000-byte stack buffer with formatUtilityText and hands
+ * the text on. A text that does not fit is cut in front of the UTF-8 character that the end of the
+ * buffer would split, and a cut warning keeps its newline. Messages and warnings go to
+ * TarvexMessageBuffered, and errors go to TarvexError. Strings
  * come from the thread's simple-string pool. The WithErrorReturn variants check the room first, so
  * an oversized request yields null instead of an error.
  */
@@ -18,6 +20,44 @@
 namespace {
 
 enum { utilityTextSize = 4000 };
+
+const char warningPrefix[] = "Warning: ";
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t characterBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text, cut after length bytes, without a UTF-8 character that the cut split.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes, so the search for its lead byte stops there.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < length &&
+         isContinuationByte(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+  size_t lead = length - 1 - continuation;
+  bool split = characterBytes(static_cast<unsigned char>(text[lead])) > continuation + 1;
+  return split ? lead : length;
+}
+
+// Formats into the size bytes at text and returns the length of the result. A text that does not
+// fit is cut to whole characters; one that fits is left exactly as formatted.
+__attribute__((format(printf, 3, 0)))
+size_t formatUtilityText(char* text, size_t size, const char* format, va_list args) {
+  int wanted = tvxVFormat(text, size, format, args);
+  size_t length = strlen(text);
+  // A negative value is a formatting failure; the terminated text is used as it is.
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return length;
+  length = wholeCharactersLength(text, length);
+  text[length] = '\0';
+  return length;
+}
 
 // Whether len characters and a terminator fit the calling thread's
 // simple-string pool, which is created when missing.
@@ -42,16 +82,16 @@
   char text[utilityTextSize];
   va_list args;
   va_start(args, format);
-  tvxVFormat(text, sizeof text, format, args);
+  formatUtilityText(text, sizeof text, format, args);
   va_end(args);
   TarvexMessageBuffered(text);
 }
 
 void ModelicaVFormatMessage(const char* format, va_list args) {
   char text[utilityTextSize];
-  tvxVFormat(text, sizeof text, format, args);
-  // The formatted text is passed as "%s" so percent signs in it are not formatted again.
-  ModelicaFormatMessage("%s", text);
+  formatUtilityText(text, sizeof text, format, args);
+  // The finished text goes on directly, so percent signs in it are not formatted again.
+  TarvexMessageBuffered(text);
 }
 
 void ModelicaError(const char* text) { TarvexError(text); }
@@ -60,22 +100,29 @@
   char text[utilityTextSize];
   va_list args;
   va_start(args, format);
-  tvxVFormat(text, sizeof text, format, args);
+  formatUtilityText(text, sizeof text, format, args);
+  // TarvexError may leave by the error jump, so args is ended first.
   va_end(args);
   TarvexError(text);
 }
 
 void ModelicaVFormatError(const char* format, va_list args) {
   char text[utilityTextSize];
-  tvxVFormat(text, sizeof text, format, args);
-  ModelicaFormatError("%s", text);
+  formatUtilityText(text, sizeof text, format, args);
+  TarvexError(text);
 }
 
 void ModelicaVFormatWarning(const char* format, va_list args) {
   char text[utilityTextSize];
-  tvxVFormat(text, sizeof text, format, args);
-  // Warnings are buffered messages with a "Warning: " prefix and a trailing newline.
-  ModelicaFormatMessage("Warning: %s\n", text);
+  // Warnings are buffered messages with a "Warning: " prefix and a trailing newline. The text is
+  // formatted behind the prefix with one byte held back, so the newline survives a cut.
+  const size_t prefixLength = sizeof warningPrefix - 1;
+  memcpy(text, warningPrefix, prefixLength);
+  size_t length = prefixLength + formatUtilityText(text + prefixLength,
+                                                   sizeof text - prefixLength - 1, format, args);
+  text[length] = '\n';
+  text[length + 1] = '\0';
+  TarvexMessageBuffered(text);
 }
 
 void ModelicaFormatWarning(const char* format, ...) {
